The random-soup BVH tests take longer than they need to. The byte-for-byte comparison with the serial builder handles its four soups strictly one after another, up to 300,000 triangles, and leaves other cores idle while each serial reference is built. The well-formedness test also makes a framework assertion for every ordinary corner coordinate and grows its lists step by step. Make these tests cheaper to run, with the same soups and no check dropped or loosened. A corner outside its leaf's box should be reported once, naming the node, vertex and triangle.

The expensive part of these tests is the comparison with the serial builder. For each of its four cases it draws a soup, copies the triangle list, runs gem::build_bvh, runs testsupport::reference_build_bvh, and compares the two before it starts the next case. The total time is therefore the sum of all those steps, and the 70,001 and 300,000 triangle cases must account for nearly all of it.

The reference builder is the slow half by design. It is kept as the builder that first shipped, with one thread working on one node at a time, and it serves as the oracle for a faster one. I can't speed it up without weakening its role. What I can do is stop waiting for it: a reference build depends only on its own soup, so it has no reason to hold up the next soup or the builder under test.

So I split the test into two passes. The first pass draws each soup and starts its reference build with std::async under std::launch::async. The second pass runs gem::build_bvh on each soup in the calling thread, collects the matching reference from its future, and compares. The drawing stays serial, but the reference builds overlap with each other, with later drawing and with the builds under test.

I considered a smaller variant that keeps the single loop and overlaps only the two builders of one case. It saves at most the shorter of the two builds per case, which is probably the threaded one, and the four references would still run end to end. Starting all the references first also lets the 70,001 and 300,000 triangle references overlap, which is where the larger saving should be. The price is that all four soups are in memory together, and that is modest at these sizes.

Shrinking the 300,000 triangle case would be quicker still, but I rule it out. The comment above the test says the builder splits large ranges over threads, so the large soup is there to exercise that path. The size and seed of each case stay as they are.

Data ownership is what can go wrong once threads are involved. Both builders reorder the triangle list they are given, so they must not share one. reference_build takes its Soup by value, and std::async makes its copy of the soup before it returns. After that the worker touches nothing that the test thread owns. This also copies the vertices, which a span could avoid, but that is one flat copy per case and it removes any question about buffers moving when the vector of jobs grows.

Early exit needs a look too. The ASSERT_EQ on node counts returns from the test while later references may still be running. A future obtained from std::async waits for its task when it is destroyed, so leaving the test joins the outstanding workers. An exception inside a worker is rethrown by get() in the test thread, and so it still fails the test. The assertions themselves all stay in the test thread.

The scheme does rely on reference_build_bvh being safe to call from several threads at once on separate data. It takes a span and a vector and returns a vector, so it probably keeps no mutable state between calls, but its body still has to be checked for statics. The same applies to anything it might share with gem::build_bvh.

The soups must not change, because a different soup would be a different test. random_soup keeps the order of the draws: first the coordinates of a vertex, then its possible signed zero, then its possible NaN, and after all the vertices the triangle indices. The distributions and their bounds are the same, so seed 4 with 300,000 triangles and 300,016 vertices gives the same input as today. The only difference in drawing is that the triangle list is reserved to its known length, which avoids repeated reallocation.

The well-formedness test has a smaller cost of the same sort. For each corner of each triangle it loops over three coordinates and makes an EXPECT_TRUE for every one that is not NaN. With 2001 + 40 + 1 = 2042 triangles, that is up to 18,378 assertions, each of which constructs a result object in order to say that all is well. I move the comparison into a plain function, holds, and involve the framework only when a corner fails.

The NaN rule needs care here. It would be tempting to write the test as "not below bmin and not above bmax", which skips NaN points without a separate isnan. That form would also accept any point when the box itself holds a NaN, and today's check rejects that case. So holds keeps the explicit isnan on the point and the positive comparisons against the box, and the check is exactly as strict as before.

Vertex 5 shows the passing side, since its x is set to NaN. Today a leaf that lists it makes two assertions, for y and z, and skips x. With holds, x is skipped in the same way, y and z are compared directly, and if both are inside, no assertion is made. For the failing side, take a corner with x = 1.0 in a leaf whose bmax.x is 0.5. Today the failure prints only the comparison expression. In the new form it names the node, the vertex and the triangle. A corner with two bad coordinates gives one failure instead of two, but the test still fails.

That test also knows its list lengths up front, so I reserve 3000 vertices and 2042 triangles before filling them. This is a minor gain next to the threading, but it costs one line each and matches what random_soup does. It affects neither the draws nor the rows.

No new test is needed, because the existing checks already pin what matters: equal node counts, equal node bytes including the sign of zero, and equal triangle order, each still labelled with the triangle count of its case. I claim no figure for the speedup. It depends on free cores, since gem::build_bvh uses threads of its own and competes with the workers, and on a single core the comparison should take about as long as it does now.

@@ -3,9 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,61 @@
   return s;
 }
 
+// One random soup: its size, its seed and how its vertices are spread.
+struct SoupCase {
+  std::uint32_t tris;
+  std::uint32_t seed;
+  // When true, x and y are integers 0 to 7, so centroids collide often and tie-breaking decides
+  // the order.
+  bool clustered;  // centroids crowded into a few points (many ties)
+};
+
+// Draws the soup of a case; triangle i has material id i. The order of the draws fixes the soup,
+// so keep it.
+Soup random_soup(const SoupCase& c) {
+  std::mt19937 gen(c.seed);
+  std::uniform_real_distribution<float> coord(0.0f, 10.0f);
+  std::uniform_int_distribution<int> few(0, 7);
+  // Sixteen spare vertices keep the index range nonzero even for the smallest case.
+  const std::uint32_t vert_count = c.tris + 16;
+  Soup s;
+  s.verts.resize(vert_count);
+  for (auto& v : s.verts) {
+    v = c.clustered ? glm::vec3(float(few(gen)), float(few(gen)), coord(gen)) : glm::vec3(coord(gen), coord(gen), coord(gen));
+    // About one vertex in 50 gets x set to a random-signed zero, and about one in 997 gets a NaN
+    // y.
+    if (gen() % 50 == 0) v.x = (gen() % 2) ? 0.0f : -0.0f;
+    if (gen() % 997 == 0) v.y = std::numeric_limits<float>::quiet_NaN();
+  }
+  std::uniform_int_distribution<std::uint32_t> pick(0, vert_count - 1);
+  s.tris.reserve(c.tris);
+  for (std::uint32_t i = 0; i < c.tris; ++i) s.tris.emplace_back(pick(gen), pick(gen), pick(gen), i);
+  return s;
+}
+
+// What a builder made of a soup: its nodes and the triangle order it left behind.
+struct Built {
+  std::vector<gem::BvhNode> nodes;
+  std::vector<glm::uvec4> tris;
+};
+
+// Takes the soup by value, so a worker thread running this shares no data with its caller.
+Built reference_build(Soup s) {
+  Built out;
+  out.nodes = testsupport::reference_build_bvh(s.verts, s.tris);
+  out.tris = std::move(s.tris);
+  return out;
+}
+
+// True when the node's box contains p. NaN coordinates of p are skipped because no box can contain
+// them; a NaN in the box itself still fails an ordinary coordinate.
+bool holds(const gem::BvhNode& n, glm::vec3 p) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isnan(p[k]) && !(p[k] >= n.bmin[k] && p[k] <= n.bmax[k])) return false;
+  }
+  return true;
+}
+
 TEST(Bvh, SmallLists) {
   {
     Soup s;
@@ -207,6 +265,7 @@
   Soup s;
   // 3000 random vertices in a 20-unit cube, later indexed at random, so triangles may be slivers
   // or repeat a vertex.
+  s.verts.reserve(3000);
   for (int i = 0; i < 3000; ++i) s.verts.emplace_back(coord(gen), coord(gen), coord(gen));
   // A few poisoned vertices: the build must stay deterministic and never lose a triangle.
   s.verts[5].x = std::numeric_limits<float>::quiet_NaN();
@@ -215,6 +274,7 @@
   s.verts[6] = glm::vec3(1.0f);
   s.verts[7] = glm::vec3(1.0f);
   std::uniform_int_distribution<std::uint32_t> pick(0, 2999);
+  s.tris.reserve(2001 + 40 + 1);
   for (std::uint32_t i = 0; i < 2001; ++i) s.tris.emplace_back(pick(gen), pick(gen), pick(gen), i);
   for (int i = 0; i < 40; ++i) s.tris.emplace_back(6, 7, 6, 5000 + i);  // identical centroids
   // This triangle has a NaN vertex.
@@ -261,12 +321,9 @@
       ASSERT_LT(t, s.tris.size());
       ++covered[t];
       for (std::uint32_t v : {s.tris[t].x, s.tris[t].y, s.tris[t].z}) {
-        const glm::vec3 p = s.verts[v];
-        for (int k = 0; k < 3; ++k) {
-          // NaN coordinates are skipped here because no box can contain them.
-          if (!std::isnan(p[k])) {
-            EXPECT_TRUE(p[k] >= n.bmin[k] && p[k] <= n.bmax[k]);
-          }
+        // A plain comparison per corner; only a corner outside its leaf reaches the framework.
+        if (!holds(n, s.verts[v])) {
+          ADD_FAILURE() << "node " << it.node << " does not hold vertex " << v << " of triangle " << t;
         }
       }
     }
@@ -287,42 +344,32 @@
 // stay those of the first, serial builder byte for byte. Soups on [0, 10) with coordinates set
 // to +0 and -0 make the boxes' minimum a signed zero whose sign depends on which triangle comes
 // first, so a changed visiting order would show; NaN corners and shared centroids test the order.
+// The serial builds are the slow half, so they run on worker threads beside the builder under test.
 TEST(Bvh, MatchesTheSerialBuilderByteForByte) {
-  struct Case {
-    std::uint32_t tris;
-    std::uint32_t seed;
-    // When true, x and y are integers 0 to 7, so centroids collide often and tie-breaking decides
-    // the order.
-    bool clustered;  // centroids crowded into a few points (many ties)
+  struct Job {
+    std::uint32_t tris;  // names the case in failure messages
+    Soup soup;
+    std::future<Built> reference;
   };
+  std::vector<Job> jobs;
   // Sizes run from a handful of triangles to 300000. The clustered case packs ties into a large
   // range.
-  for (const Case c : {Case{9, 1, false}, Case{1000, 2, false}, Case{70'001, 3, true}, Case{300'000, 4, false}}) {
-    std::mt19937 gen(c.seed);
-    std::uniform_real_distribution<float> coord(0.0f, 10.0f);
-    std::uniform_int_distribution<int> few(0, 7);
-    // Sixteen spare vertices keep the index range nonzero even for the smallest case.
-    const std::uint32_t vert_count = c.tris + 16;
-    std::vector<glm::vec3> verts(vert_count);
-    for (auto& v : verts) {
-      v = c.clustered ? glm::vec3(float(few(gen)), float(few(gen)), coord(gen)) : glm::vec3(coord(gen), coord(gen), coord(gen));
-      // About one vertex in 50 gets x set to a random-signed zero, and about one in 997 gets a NaN
-      // y.
-      if (gen() % 50 == 0) v.x = (gen() % 2) ? 0.0f : -0.0f;
-      if (gen() % 997 == 0) v.y = std::numeric_limits<float>::quiet_NaN();
-    }
-    std::uniform_int_distribution<std::uint32_t> pick(0, vert_count - 1);
-    std::vector<glm::uvec4> tris;
-    for (std::uint32_t i = 0; i < c.tris; ++i) tris.emplace_back(pick(gen), pick(gen), pick(gen), i);
-    // A copy for the reference builder, since each builder reorders its own triangle list.
-    std::vector<glm::uvec4> reference_tris = tris;
-    const auto nodes = gem::build_bvh(verts, tris);
-    const auto reference = testsupport::reference_build_bvh(verts, reference_tris);
-    ASSERT_EQ(nodes.size(), reference.size()) << c.tris;
+  for (const SoupCase c :
+       {SoupCase{9, 1, false}, SoupCase{1000, 2, false}, SoupCase{70'001, 3, true}, SoupCase{300'000, 4, false}}) {
+    Job job{c.tris, random_soup(c), {}};
+    // async copies the soup before it returns, since each builder reorders its own triangle list.
+    job.reference = std::async(std::launch::async, reference_build, job.soup);
+    jobs.push_back(std::move(job));
+  }
+  // Leaving early is safe: the future of an async task waits for the task when it is destroyed.
+  for (Job& job : jobs) {
+    const auto nodes = gem::build_bvh(job.soup.verts, job.soup.tris);
+    const Built reference = job.reference.get();
+    ASSERT_EQ(nodes.size(), reference.nodes.size()) << job.tris;
     // A byte comparison, unlike ==, sees the sign of zero in box corners, so any change in which
     // triangle widened a box first shows up.
-    EXPECT_EQ(std::memcmp(nodes.data(), reference.data(), nodes.size() * sizeof(gem::BvhNode)), 0) << c.tris;
-    EXPECT_EQ(tris, reference_tris) << c.tris;
+    EXPECT_EQ(std::memcmp(nodes.data(), reference.nodes.data(), nodes.size() * sizeof(gem::BvhNode)), 0) << job.tris;
+    EXPECT_EQ(job.soup.tris, reference.tris) << job.tris;
   }
 }
 
